When parseSemVer refuses a pre-release or build metadata identifier, the error names the kind of fault but not where it lies. With an empty identifier such as the one in "1.0.0-rc..1", it does not even quote anything. The declaration promises a position, so these identifier errors should also give the fault's position in the whole version text. The existing wording should stay in front, and accepted versions should parse as before.

The identifiers helper walks a dot-separated list and stops at the first bad part with one of three messages: an empty identifier, an invalid character or a leading zero. The last two quote the offending part, while the first quotes nothing. None of them says where the fault is, although the declaration of parseSemVer states that the error names the fault and its position. The cause is simple: the helper receives only the slice after the hyphen or the plus, so it knows start within that slice but not where the slice begins in the version.

For "1.0.0-rc..1" the present message is "version has an empty pre-release identifier", which leaves the reader to hunt for the doubled dot. With the change it becomes "version has an empty pre-release identifier (position 10 of the version)", and the tenth character is the second dot. For "1.0.0-rc.1+x.y_z" the present message ends in "has an invalid character: y_z". The new one goes on with "(position 15 of the version)", which is the underscore itself and not the beginning of y_z. This needs an index in the character loop, because the range-based loop discards it.

I pass the offset of the list into the helper and build the suffix in one small lambda, so all three messages count in the same way. Reporting a position relative to the list would avoid the extra parameter, but the reader would then have to add the length of the numbers by hand. Subtracting data pointers of the string views would also work, yet the offsets follow from sizes that are already at hand. The pre-release begins one past the hyphen that ends core, and the build metadata runs to the end of text, so its offset is text.size() minus build.size(). I count from 1, since the messages are for people, and I put the suffix last so that the present wording survives as a prefix.

The edge case worth care is an empty identifier at the end. For "1.0.0-" the list is empty and its offset is 6, so the message says position 7, one past the last of the six characters. That is where an identifier is expected, so I think it is the right answer, and the code comment should say so. A leading zero is reported at the beginning of its identifier, which gives position 10 for "1.0.0-rc.01". The rules for accepting an identifier do not move, and neither does the order of the checks.

Tests should pin down a doubled dot, a trailing hyphen, a leading zero in a later identifier, and an invalid character in build metadata that follows a pre-release, because that last case exercises both the second offset and the character index. Callers use parseSemVer through its one text argument, and that signature stays. Any test that compares one of these three messages in full would need the suffix, so that still has to be checked; a comparison by substring keeps working.

@@ -41,8 +41,15 @@
   return value;
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-Result<std::vector<std::string>> identifiers(std::string_view text, const char* what, bool numericRule) {
+// Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros. `offset`
+// is the index in the whole version at which `text` begins; the errors need it to give a position.
+Result<std::vector<std::string>> identifiers(std::string_view text, std::size_t offset, const char* what,
+                                             bool numericRule) {
+  // Positions count from 1. An empty identifier at the very end, as in "1.0.0-", is reported one
+  // past the last character, where the identifier is expected.
+  const auto at = [offset](std::size_t index) {
+    return " (position " + std::to_string(offset + index + 1) + " of the version)";
+  };
   // For "rc.1" the first pass takes "rc" and moves the start to 3, the second takes "1" and finds
   // no further dot.
   std::vector<std::string> out;
@@ -52,15 +59,17 @@
     const std::string_view part = text.substr(start,
                                               dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches an empty list, a leading or trailing dot and two dots in a row.
-    if (part.empty()) return fail(std::string("version has an empty ") + what + " identifier");
-    for (char c : part) {
-      if (!isAlnumOrHyphen(c)) {
-        return fail(std::string("version's ") + what + " identifier has an invalid character: " + std::string(part));
+    if (part.empty()) return fail(std::string("version has an empty ") + what + " identifier" + at(start));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!isAlnumOrHyphen(part[i])) {
+        return fail(std::string("version's ") + what + " identifier has an invalid character: " + std::string(part) +
+                    at(start + i));
       }
     }
     // Refuses "01" but lets "0" and "01a" through, since the latter is not numeric.
     if (numericRule && part.size() > 1 && part[0] == '0' && allDigits(part)) {
-      return fail(std::string("version's ") + what + " identifier has a leading zero: " + std::string(part));
+      return fail(std::string("version's ") + what + " identifier has a leading zero: " + std::string(part) +
+                  at(start));
     }
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
@@ -110,12 +119,14 @@
   version.minor = minor.value();
   version.patch = patch.value();
   if (hasPre) {
-    auto ids = identifiers(pre, "pre-release", true);
+    // The core ends right before the hyphen, so the pre-release begins one past it.
+    auto ids = identifiers(pre, core.size() + 1, "pre-release", true);
     if (!ids) return fail(ids.error());
     version.preRelease = std::move(ids.value());
   }
   if (hasBuild) {
-    auto ids = identifiers(build, "build metadata", false);
+    // The build metadata always reaches to the end of the text.
+    auto ids = identifiers(build, text.size() - build.size(), "build metadata", false);
     if (!ids) return fail(ids.error());
     version.buildMetadata = std::move(ids.value());
   }
